The parameter table tests claim to check what each read leaves in the run, but many checks cannot fail. A new run holds 0 in every number, so expecting 0 after reading an undefined parameter proves nothing was stored or lost. Most parameters of group E are not read there at all. Where a faulty text is named to the user, the value quoted is not compared with the value the run keeps. Please make these tests prove that reads store their values, cover the documented groups and defaults, and show a later read replacing an earlier one.

The weakest part of these tests is the one that looks the most complete. NothingDefinedReadsAsTheDefaults opens a session, reads groups A to D and five single parameters, and then expects 0 in traceSwitch, PrfDenomina_1, PrfTopeExn and RetNroOtrVar. The calculation state is documented as having every number 0 at entry. Those four expectations therefore hold before the first read happens, and they would still hold if the conversion never stored anything.

That matters because these values are not read only once per run. Groups C and D are read per employee, and group E is read by each routine that uses the value, every time it runs. A conversion that skipped its store for "No" would leave the value from an earlier read in place. A test on a fresh run cannot notice this, because the stale value there happens to be 0 as well.

The cure is to make the starting value wrong on purpose. If every number holds 7 before the reads, then 0 afterwards can only come from a store. Take PrfTopeExn with nothing defined: today it is 0 before the read and 0 after it, and a read that did nothing would also leave 0. With 7 in place first, a correct read gives 0 and a read that does nothing leaves 7, which fails. RettopProc1 already has a meaningful check, since its default is 360, and it keeps that expectation as the one exception to 0.

I need the same walk over the numbers in two tests, once to put the 7 in and once to compare. The holders have different types: uint8_t for traceSwitch, int16_t for RetNroOtrVar, int32_t for the whole numbers and the day numbers, and double for the rest. A table of pointers would need a variant or one table per type. A small template that calls a generic lambda with the id and a reference to the value handles all of them, and the id gives me the key for the failure message.

One parameter does not fit. Prf_FechafinN has no value of its own name in Run. It probably shares Prf_Fechafin with the parameter of that name, but that is an inference, and I do not want a test to rest on it. I leave the id out of the walk and say so in the comment. Its faulty text is still checked through the message, as it is now.

The texts need no such preparation, because every text is blank at entry, so "N" or "No" already proves a store. What is missing there is coverage: RetTpTopeExn and RetSalTopeBas are the only texts of group E that the test reads. Reading the group as a whole also exercises readGroup with 'E'. The documented rule is "N" for one-letter switches and "No" for longer texts, padded where the field has a fixed width. I can write that down for the remaining switches and for the longer texts that are plainly not groupings.

For the four-character grouping fields of group E I am more careful. The contract says that three grouping keys default to "AG", and the present expectations show two of them, RetSemBas and RteAgrup_Cpt_Au. I do not want to guess the third in an expectation on a field. Checking the table itself avoids the guess: each default is either "AG" or "No", and exactly three are "AG".

The same pass over the table can pin the group letters. The ids are declared group by group, so the first id of each group is enough to work out the expected letter: RetSemBas starts B, RetSinActEMP starts C, RetSemNPorc starts D and RetTopeExn starts E. A row with the wrong letter would be read at the wrong moment or missed by readGroup, and its key and conversion would still look right. A test that only compares ids with their positions does not catch that.

The test of faulty texts has a different gap. It compares the message, including the "se usa" value, with the list of problems, but it never looks at the run. The conversion reports a value taken and also stores one, and the two could drift apart without any failure. The user would then be told one number while the calculation uses another, which is worse than no message.

So I put 7 into the number of the case before its two reads, and afterwards compare the number held with the value the case expects in the message. For a RetTopeExn text of "1,5", the message says 0 is used. Today a run still holding 7 would pass as long as the message is right, whereas the new comparison expects 0 and fails on 7. The value in a case is a text, so std::stod turns it into a number, and the holder is widened to double, which is exact for the integer types involved.

I limit that comparison to the cases that are named. For a case that is not named, the expected value is not written down, because the field simply defaults to "0", and a well-formed text would be compared with the wrong number. RetSemBas is a text and has no entry in the walk, so its case is skipped without a special condition. Only the number belonging to the case is set to 7, which keeps the other values of the run, the trace switch among them, as the session made them.

NamedOncePerConceptKeyAndText is the natural place to show replacement between two real values. It already changes the stored text within the session and reads RteTopDias again. I put a good text, 45, between the two faulty ones. The read must hold 45, and the read of "veinte" after it must hold 0. No 7 is needed there, because the 45 plays that part. The problem list must still have exactly three entries, so the same sequence also shows that the good text is not named.

Nothing that is checked today gets weaker. The separate expectations of 0 and of 360 in the default test move into the walk over the numbers, with the same values and a better starting point, and the expectations on the texts stay as they are. All of this relies on the documented behaviour of the conversions, and no program code has to change for it. If one of the new checks fails, either the table or its documentation is wrong, and either one is worth knowing.

@@ -7,6 +7,34 @@
 
 namespace srfsm {
 namespace {
+
+// Calls f with the id and the value of each parameter that Run holds as a number. Prf_FechafinN is
+// left out: Run has no value of that name.
+template <class F>
+void forEachNumber(Run& run, F f) {
+  f(P::RetDebug, run.traceSwitch);
+  f(P::RetSemDenB, run.PrfDenomina_1);
+  f(P::RetSemDenP, run.PrfDenomina_2);
+  f(P::RetSemDenS, run.PrfDenomina_3);
+  f(P::RettopProc1, run.RettopProc1);
+  f(P::RetFechaCorte, run.PrfFechaCorte);
+  f(P::RetVlrUVT, run.RetVlrUVT);
+  f(P::RteTopDias, run.RteTopDias);
+  f(P::RetTopeExn, run.PrfTopeExn);
+  f(P::RetTopeExn2, run.PrfTopeExn2);
+  f(P::RetExcAnt, run.PrfRetExcAnt);
+  f(P::RetDivTik, run.RetDivTik);
+  f(P::RetNSalTopeBas, run.RetNSalTopeBas);
+  f(P::RetTopTik, run.RetTopTik);
+  f(P::RetNSalTopeTik, run.RetNSalTopeTik);
+  f(P::Prf_Fechaini, run.Prf_Fechaini);
+  f(P::Prf_Fechafin, run.Prf_Fechafin);
+  f(P::RetNroOtrVar, run.RetNroOtrVar);
+  f(P::RetTopOtrVar, run.PrfTopOtrVar);
+  f(P::RetTopViv, run.PrfTopViv);
+  f(P::RetPorcSalud, run.RetPorcSalud);
+  f(P::RetTopeSalud, run.RetTopeSalud);
+}
 
 // The row returned for an id supplies the key and the conversion of a read, so a row out of order
 // would make a read use another parameter's key.
@@ -15,16 +43,38 @@
     EXPECT_EQ(static_cast<size_t>(parameter(static_cast<P>(i)).id), i) << parameter(static_cast<P>(i)).key;
 }
 
+// readGroup finds its rows by their letter, so a row with another letter would be read at the wrong
+// time or not at all. The ids are declared group by group.
+TEST(ParameterTable, GroupsAndDefaultTextsOfTheRows) {
+  int groupings = 0;
+  for (size_t i = 0; i < static_cast<size_t>(P::count); ++i) {
+    const P id = static_cast<P>(i);
+    const ParameterEntry& e = parameter(id);
+    const char group = id < P::RetSemBas      ? 'A'
+                       : id < P::RetSinActEMP ? 'B'
+                       : id < P::RetSemNPorc  ? 'C'
+                       : id < P::RetTopeExn   ? 'D'
+                                              : 'E';
+    EXPECT_EQ(e.group, group) << e.key;
+    if (e.deflt == "AG") {
+      ++groupings;
+    } else {
+      EXPECT_EQ(e.deflt, "No") << e.key;
+    }
+  }
+  EXPECT_EQ(groupings, 3);
+}
+
 TEST(ParameterTable, NothingDefinedReadsAsTheDefaults) {
   fixture::Database db;
   fixture::Session s(db);
   srfsm::Run& run = s.run;
-  readGroup(run, 'A');
-  readGroup(run, 'B');
-  readGroup(run, 'C');
-  readGroup(run, 'D');
-  for (P p : {P::RetTopeExn, P::RetTpTopeExn, P::RetNroOtrVar, P::RetSalTopeBas, P::RetTopTik}) readParameter(run, p);
-  EXPECT_EQ(run.traceSwitch, 0);
+  // Every number of a new Run is 0 already; from 7, a 0 shows that the read stored it.
+  forEachNumber(run, [](P, auto& value) { value = 7; });
+  for (char group : {'A', 'B', 'C', 'D', 'E'}) readGroup(run, group);
+  forEachNumber(run, [](P id, auto& value) {
+    EXPECT_EQ(static_cast<double>(value), id == P::RettopProc1 ? 360 : 0) << parameter(id).key;
+  });
   // full() includes the trailing blanks of a fixed-width field, so AG comes back as four
   // characters; RetDebugEmp is not padded.
   EXPECT_EQ(run.RetDebugEmp.full(), "No");
@@ -32,16 +82,28 @@
   EXPECT_EQ(run.RteAgrup_Cpt_Au.full(), "AG  ");
   EXPECT_EQ(run.RetAgrupa_2.full(), "No  ");
   EXPECT_EQ(run.RetSemPm1Ps1.full(), "N");
+  EXPECT_EQ(run.RetSemPm1Ps2.full(), "N");
+  EXPECT_EQ(run.RetSemPm1Ps3.full(), "N");
+  EXPECT_EQ(run.RetNoVerExc.full(), "N");
   EXPECT_EQ(run.PrfSinActEMP.full(), "N");
   EXPECT_EQ(run.PrfSinActEMPOrg.full(), "N   ");
-  EXPECT_EQ(run.PrfDenomina_1, 0);
-  EXPECT_EQ(run.RettopProc1, 360);
+  EXPECT_EQ(run.PrfPm1Ps4.full(), "N");
+  EXPECT_EQ(run.RetSinDivDen.full(), "N");
+  EXPECT_EQ(run.Prf_TipCld.full(), "N");
   EXPECT_EQ(run.RteBaseMes.full(), "No");
   EXPECT_FALSE(modeS(run));
   EXPECT_EQ(run.RetTpTopeExn.full(), "No");
+  EXPECT_EQ(run.RetTipoBaseExn.full(), "N");
   EXPECT_EQ(run.RetSalTopeBas.full(), "No                  ");
-  EXPECT_EQ(run.PrfTopeExn, 0);
-  EXPECT_EQ(run.RetNroOtrVar, 0);
+  EXPECT_EQ(run.RetSalTopeTik.full(), "No                  ");
+  EXPECT_EQ(run.RetTopeDedObl.full(), "N");
+  EXPECT_EQ(run.Prf_VaribSldObl.trimmed(), "No");
+  EXPECT_EQ(run.Prf_NoVerAnt.full(), "No   ");
+  EXPECT_EQ(run.Prf_SldVlrCero.full(), "No   ");
+  EXPECT_EQ(run.Prf_VerPerAct.full(), "No  ");
+  EXPECT_EQ(run.RetMnjTopViv.full(), "No");
+  EXPECT_EQ(run.RetTipoTopeSalud.full(), "No");
+  EXPECT_EQ(run.RetBaseMaxSld.full(), "N");
 }
 
 // A RettopProc1 of -4 is not positive and falls back to 360. RetExcAnt is divided by 100 and
@@ -99,8 +161,8 @@
 }
 
 // Each text is converted as before and, when it is not a number of its
-// kind, named once with the value taken; a well-formed text, the default
-// and a blank text are not named.
+// kind, named once with the value taken, which is the value the run then
+// holds; a well-formed text, the default and a blank text are not named.
 TEST(ParameterTable, TextsThatAreNoNumberOfTheirKindAreNamed) {
   const std::string notANumber =
       "que no es un número (cifras con un punto antes de los decimales, sin separador de miles ni exponente)";
@@ -173,8 +235,16 @@
     fixture::Session s(db);
     // Without this, a row with tabcCode would be looked up under whatever GLO:TAB_C holds.
     copyConceptToTabC(s.run);
+    // No named case takes 7, so a read that stored nothing would show.
+    forEachNumber(s.run, [&c](P id, auto& value) {
+      if (id == c.id) value = 7;
+    });
     readParameter(s.run, c.id);
     readParameter(s.run, c.id);  // as for the next employee: not named again
+    forEachNumber(s.run, [&c, &e](P id, auto& value) {
+      if (id != c.id || c.why.empty()) return;
+      EXPECT_EQ(static_cast<double>(value), std::stod(c.taken)) << e.key << " = '" << c.text << "'";
+    });
     std::vector<std::string> want;
     if (!c.why.empty())
       want.push_back("el parámetro " + std::string(e.key) + " del concepto SRF es \"" +
@@ -196,8 +266,13 @@
   readParameter(s.run, P::RteTopDias);
   // The value changes within the session, so the third message also shows that a read goes to the
   // table again instead of reusing the earlier text.
+  // The 45 in between is held and not named, and the faulty text after it puts 0 in its place.
+  db.exec("UPDATE PARAMETROS SET VALOR = '45' WHERE CONCEPTO = 'SRF2'");
+  readParameter(s.run, P::RteTopDias);
+  EXPECT_EQ(s.run.RteTopDias, 45);
   db.exec("UPDATE PARAMETROS SET VALOR = 'veinte' WHERE CONCEPTO = 'SRF2'");
   readParameter(s.run, P::RteTopDias);
+  EXPECT_EQ(s.run.RteTopDias, 0);
   const std::vector<std::string> problems = s.host.problems();
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_NE(problems[0].find("RteTopDias del concepto SRF es \"treinta\""), std::string::npos) << problems[0];
